On the alarm tab the widths of the two columns are fixed: the alarm list side gets three shares of the width and the alarm objects side gets one. An operator with long object names, or with many alarm columns to read, cannot give one list more room at the expense of the other.

Let the operator change the split with the mouse while the tab is open. The tab should still start in today's three-to-one proportion, a drag should not be able to hide either column, and a hint should tell the operator that the boundary can be moved.

The tab is laid out today by a single `QGridLayout` on the widget itself. The left column holds the filters, the alarm grid, the journal row, the reset buttons, the send row and the reset result in rows 0 to 5. The right column is one nested layout that starts at row 0 and spans those 6 rows. The widths come from `setColumnStretch(0, 3)` and `setColumnStretch(1, 1)`, and nothing in a grid layout lets the user alter that ratio at run time.

This matters because both columns contain a table, and the useful width of a table depends on what is in it. When the operator is choosing among alarm objects, the right-hand list is the one that needs space. When they are reading the alarms of one object, it is the left-hand list. Any fixed ratio is wrong for one of these two situations, so picking better stretch numbers would only move the inconvenience from one column to the other.

Qt already has the control for this, `QSplitter`. I put one horizontal splitter into the tab, give it one plain panel per column, and let each panel carry a `QVBoxLayout`. The left column never used the grid for more than stacking, since each of its items sits in column 0 in its own row, so a vertical box describes it just as well. The right column already is a `QVBoxLayout`, and it only has to be installed on its panel instead of being nested in the grid.

One alternative is to keep the grid and offer a few preset ratios through a button that calls `setColumnStretch`. That adds another control to a tab that already has many, and it still gives the operator only the widths I thought of. A handle between the columns costs no room in either of them and allows any width that the contents permit.

The starting proportion has to stay as it is. I set it with `setSizes({3000, 1000})`. `QSplitter` treats these numbers as weights when they do not add up to its real width, so they mean three to one and not pixels. I avoid `{3, 1}` because the splitter raises a size that is below the panel's minimum width up to that minimum, and the ratio would then become the ratio of the two minimum widths. Thousands are well above any minimum I expect here.

Take a tab where the two columns share 1600 pixels and neither is held up by its minimum width. Under the present stretches the left column gets 1200 and the right one 400, and the operator can do nothing about it. With the splitter the tab opens at the same 1200 and 400. If the operator then drags the handle 200 pixels to the left, the columns become 1000 and 600. When the window is later resized, the splitter works from those dragged widths instead of returning to three to one.

By default a splitter lets a child collapse to nothing when the handle is dragged far enough. On an alarm tab that is a bad outcome, because a careless movement could remove the alarm objects together with the buttons under them, such as `silence` and `closeButton`. I therefore call `setChildrenCollapsible(false)`. If the operator pulls the handle all the way to the right edge, the right column stops at its minimum width and its buttons remain reachable.

The panels bring one visual trap. A layout installed on a widget takes the style's default margins, so each column would be inset a second time inside the margin of the tab's own layout. I set the contents margins of both panel layouts to zero and leave the default margin on `outer`. The gap between the columns is now the splitter handle instead of the grid's spacing, which may differ by a few pixels depending on the style.

The controls are still created with the tab as their parent, and Qt moves them to the right panel when the layouts are installed or filled. This affects the two radio buttons, because their auto-exclusivity depends on having the same parent. Both are in the `radios` row, and that row goes into the left column as a whole, so they end up as siblings again and remain one group. The present comment says that they are children of this same widget, which stops being true, so I reword it along with the description at the top.

For the code that owns the tab, the public pointers such as `alarmGrid`, `objectsGrid` and `goObject` point to the same kinds of widgets as before. A lookup by object name from the tab also still works, because `findChild` searches recursively by default. What does change is the direct parent of a control and the type of the tab's top-level layout. I expect nobody to depend on either, but a quick search for `parentWidget()` and `layout()` around this tab is worth doing. Deletion is unaffected, since the splitter belongs to the tab and the panels belong to the splitter.

In some styles a splitter handle is hardly distinguishable from empty space, so an operator may never discover it. I set a short Russian tooltip on `handle(1)`, in line with the language of the other captions. Index 1 is correct because `QSplitter` creates a handle for each child and the one at index 0 is always hidden. I do not store the chosen widths: this constructor handles no settings, and remembering them would be a separate decision for the window.

A test should build the tab, find the `QSplitter`, show the tab at a generous width and check that `sizes()` is close to three to one, with a tolerance for rounding. It should then call `setSizes({0, 1000})` and check that the left size stays above zero, which pins down that the columns do not collapse. A third check should select `allEvents` and expect `onlyUnreset` to become unchecked, then do the reverse, because the exclusivity now depends on both buttons landing in the same panel. Running these for `socMode` 0 and 1 covers both sets of captions.

@@ -1,18 +1,20 @@
 /*
  * Builds the controls of the alarm tab, gives each a fixed object name, picks object or client
- * captions by mode and lays them out in two columns. No signals are connected and no data is
- * loaded here: the code that owns the tab reaches the public widget pointers and wires them
- * itself. All widgets are parented to the tab, so Qt deletes them with it.
+ * captions by mode and lays them out in two columns. The columns are the two panels of a
+ * splitter, so the operator can change their widths with the mouse. No signals are connected and
+ * no data is loaded here: the code that owns the tab reaches the public widget pointers and wires
+ * them itself. All widgets belong to the tab, most of them through the splitter and its panels,
+ * so Qt deletes them with it.
  */
 #include "xqm6/feedui/objectalarmtab.h"
 
 #include <QComboBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,7 +25,19 @@
   // Only mode 1 switches the captions to clients; any other value, for example 0 or 2, gets the
   // object wording ("по объекту", "Тревожные объекты").
   const bool clients = socMode == 1;
-  auto* g = new QGridLayout(this);
+  // The splitter holds one panel per column, and the operator can drag the handle between them.
+  // Neither panel collapses, so a careless drag cannot hide a list together with its buttons.
+  auto* columns = new QSplitter(Qt::Horizontal, this);
+  columns->setObjectName(QStringLiteral("splAlarmColumns"));
+  columns->setChildrenCollapsible(false);
+  auto* leftPanel = new QWidget;
+  auto* rightPanel = new QWidget;
+  columns->addWidget(leftPanel);
+  columns->addWidget(rightPanel);
+  auto* outer = new QVBoxLayout(this);
+  outer->addWidget(columns);
+  // The controls below are created as children of the tab; the layouts of the two panels take them
+  // over when they are filled.
   alarmGrid = MakeAlarmGrid(this, "DBGrid1");
   onlyUnreset = new QRadioButton(clients ? QStringLiteral("Отображать только не сброшенные тревоги по клиенту")
                                          : QStringLiteral("Отображать только не сброшенные тревоги по объекту"),
@@ -33,8 +47,8 @@
                                        : QStringLiteral("Отображать все события по объекту"),
                                this);
   allEvents->setObjectName(QStringLiteral("RadioButton2"));
-  // Both radio buttons are children of this same widget, so Qt's auto-exclusivity makes them one
-  // group; the unreset-only filter is the starting choice.
+  // Both radio buttons always share one parent, first the tab and then the left panel, so Qt's
+  // auto-exclusivity makes them one group; the unreset-only filter is the starting choice.
   onlyUnreset->setChecked(true);
   auto* radios = new QHBoxLayout;
   radios->addWidget(onlyUnreset);
@@ -89,29 +103,31 @@
   resets->addWidget(resetOne);
   resets->addWidget(resetAll);
   resets->addStretch();
-  auto* right = new QVBoxLayout;
+  // The tab's own layout already leaves a margin around the splitter, so the panels add none.
+  auto* right = new QVBoxLayout(rightPanel);
+  right->setContentsMargins(0, 0, 0, 0);
   right->addWidget(objectsLabel);
   right->addWidget(waitingLabel);
   right->addWidget(objectsGrid, 1);
   right->addWidget(goObject);
   right->addWidget(silence);
   right->addWidget(closeButton);
-  // The left column stacks, from row 0 down: filters, alarm grid, journal row, reset buttons, the
-  // send row with its error text, and the reset result in row 5.
-  g->addLayout(radios, 0, 0);
-  g->addWidget(alarmGrid, 1, 0);
-  g->addLayout(journal, 2, 0);
-  g->addLayout(resets, 3, 0);
+  // The left column stacks, from the top down: filters, alarm grid, journal row, reset buttons, the
+  // send row with its error text, and the reset result. The alarm grid takes the spare height.
+  auto* left = new QVBoxLayout(leftPanel);
+  left->setContentsMargins(0, 0, 0, 0);
+  left->addLayout(radios);
+  left->addWidget(alarmGrid, 1);
+  left->addLayout(journal);
+  left->addLayout(resets);
   auto* dovuz = new QHBoxLayout;
   dovuz->addWidget(sendToDovuz);
   dovuz->addWidget(dovuzError, 1);
-  g->addLayout(dovuz, 4, 0);
-  g->addWidget(resetResult, 5, 0);
-  // The right column starts at row 0 and spans 6 rows, rows 0 to 5, so the alarm-object list runs
-  // beside the whole left column.
-  g->addLayout(right, 0, 1, 6, 1);
-  // With stretches 3 and 1 the left column receives three quarters of any extra width and the
-  // right column one quarter.
-  g->setColumnStretch(0, 3);
-  g->setColumnStretch(1, 1);
+  left->addLayout(dovuz);
+  left->addWidget(resetResult);
+  // Handle 1 is the one between the two columns; handle 0 of a splitter is always hidden.
+  columns->handle(1)->setToolTip(QStringLiteral("Потяните, чтобы изменить ширину колонок"));
+  // The columns start at three to one. The splitter scales these numbers to its real width; they
+  // are large so that the minimum width of a panel does not replace one of them and skew the ratio.
+  columns->setSizes({3000, 1000});
 }
